The password dialog promises that whoever receives its answer may delete it at that moment, and this is why the answer waits for a timer. The tests do not exercise that promise: their receiver records what it was told and leaves the dialog alone. A change that makes the dialog touch itself after answering would therefore go unnoticed here. Please cover a receiver that deletes the dialog while being answered, both after OK with a typed name and password and after the window is closed. The answer should still arrive complete, and exactly once.

The receiver in these tests is Answer, whose answered() counts the call and copies its arguments into its own fields. It holds no reference to the dialog, so it cannot end the dialog's life, and the dialog always outlives the call that delivers its answer. The header of cmisc::PasswdDlg says something stronger: the answer comes from a zero-delay timer so that the receiver may delete the dialog. That is the reason for the delay, and it is the part that Answer cannot put to the test.

The gap matters because of the kind of mistake it would hide. If someone later adds a statement after the callback that reads or writes a member of the dialog, a receiver that only records still sees correct values. A receiver that deletes the dialog turns the same statement into a use of freed memory. A plain run may not always fail on that, but a memory checker would report it, and today there is no such call for it to observe.

I give Answer an optional pointer to the std::unique_ptr that holds the dialog, null by default. When it is set, answered() resets that unique_ptr. With the null default, answered() does what it does now, so a test that leaves the pointer alone gets the same recording as before. A second callback struct would also work, but it would have to repeat the copying of the arguments, and the new tests need those copies as much as the old ones do.

The position of the reset inside answered() is important. The user and password pointers belong to the caller and may well lead into storage that goes away with the dialog, so I copy both before anything is deleted. The reset is therefore the last statement. The existing assignments to userText and password already make real std::string copies, so the checks can read them safely after the dialog is gone.

Two routes lead to an answer, and I want both covered, because a button press and a closed window reach the dialog through different observer handlers, activated() and closed(). For the first I use an empty user name and a wanted password, type "ann" and "s3cret", and press OK. For the second I pass the name "bob" without a wanted password and call close() on the window. Each test holds its dialog in a std::unique_ptr declared after the Answer, so the receiver outlives the dialog even if the deletion never happens.

With the OK inputs, the present receiver would end with calls at 1, userText "ann" and password "s3cret", and the dialog would still exist after runTimers(). With the pointer set, those recorded values are the same, but dlg.get() is null once runTimers() returns. For the closed window, ok is false, userText is "bob" and hadPassword is false, again with dlg.get() null afterwards.

Before runTimers() each test checks that calls is still 0. This shows that neither the press nor the close answers from within itself, which would delete the dialog while its own event is still being handled. After the answer I run the timers a second time and expect calls to remain 1. The dialog embeds its timer, and plat::Timer stops itself when destroyed, so nothing should be left on the manager to fire again. This second run would also reach a stale timer record if one stayed behind.

I compare dlg.get() with nullptr rather than the unique_ptr itself, so the assertion deals with a plain pointer and does not depend on how the test library prints smart pointers. The file needs the memory header for std::unique_ptr, and the opening comment should mention the new coverage, since it lists what these tests are for. The dialog's behaviour does not change, as its header already promises what the new cases check.

@@ -2,7 +2,8 @@
  * Takes the password dialog from setDetails() through a button press or a closed window to the
  * callback. The answer does not come from within the press: it waits for a timer, so runTimers()
  * has to run before the Answer is checked. The tests also cover which edit gets the focus, which
- * ones are disabled, and that a typed password is neither dumped nor kept.
+ * ones are disabled, that a typed password is neither dumped nor kept, and that the receiver may
+ * delete the dialog while it is being answered.
  */
 #include "libs/cmisc/PasswdDlg.h"
 
@@ -10,6 +11,7 @@
 #include "lib2/mui/MuDialog.h"
 #include "tests/libs/cmisc/ModuleFixture.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +26,8 @@
     std::string password;
     bool hadPassword = false;
     std::string userText;
+    // When set, the dialog held there is deleted from within the call.
+    std::unique_ptr<cmisc::PasswdDlg>* owner = nullptr;
     void answered(bool accepted, const char* u, const char* p) override {
       calls++;
       ok = accepted;
@@ -31,6 +35,8 @@
       userText = u ? u : "";
       hadPassword = p != nullptr;
       password = p ? p : "";
+      // Last, because u and p need not outlive the dialog.
+      if (owner) owner->reset();
     }
   };
 
@@ -116,3 +122,39 @@
   EXPECT_FALSE(answer.hadPassword);
   EXPECT_EQ(answer.userText, "bob");
 }
+
+TEST_F(PasswdDlg, TheReceiverMayDeleteTheDialogWhenOkAnswers) {
+  Answer answer;
+  std::unique_ptr<cmisc::PasswdDlg> dlg(
+    new cmisc::PasswdDlg(&answer, "Zor Viewer - Authentication", nullptr));
+  answer.owner = &dlg;
+  dlg->setDetails("Zor Server:", "host::5900", "", true, nullptr, nullptr);
+  edit(*dlg, "main.uedit")->text = "ann";
+  edit(*dlg, "main.pedit")->text = "s3cret";
+  press(*dlg, mui::MuButtonBar::Ok);
+  EXPECT_EQ(answer.calls, 0);
+  runTimers();
+  EXPECT_EQ(dlg.get(), nullptr);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.userText, "ann");
+  EXPECT_EQ(answer.password, "s3cret");
+  // The deleted dialog leaves no timer behind that could answer again.
+  runTimers();
+  EXPECT_EQ(answer.calls, 1);
+}
+
+TEST_F(PasswdDlg, TheReceiverMayDeleteTheDialogWhenClosingAnswers) {
+  Answer answer;
+  std::unique_ptr<cmisc::PasswdDlg> dlg(new cmisc::PasswdDlg(&answer, "t", nullptr));
+  answer.owner = &dlg;
+  dlg->setDetails("Zor Server:", "h", "bob", false, nullptr, nullptr);
+  dlg->getDialog()->close();
+  EXPECT_EQ(answer.calls, 0);
+  runTimers();
+  EXPECT_EQ(dlg.get(), nullptr);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_FALSE(answer.hadPassword);
+  EXPECT_EQ(answer.userText, "bob");
+  runTimers();
+  EXPECT_EQ(answer.calls, 1);
+}
